`ViewWithExFatFuse` only works when the exFAT volume starts at sector 0 of the image. The bench can mount a volume at any `partitionStart`, but an image with a partition table cannot be cross-checked by exfat-fuse, because the daemon is given the whole image. The view should find the first exFAT volume behind an MBR, in a logical drive or in a GPT with the usual 128-byte entries, and should confine the daemon to that partition. Failure messages about mounting or listing should name the partition, or say that no partition holds exFAT. Images without a partition table must behave as they do today.

The child that becomes the daemon attaches the image to a loop device with `LOOP_CONFIGURE`. The `loop_config` it passes is zero-initialised, and only `config.fd` and `config.info.lo_flags` are set. The device therefore starts at byte 0 of the image and runs to its end, and exfat-fuse looks for its boot sector in the first sector of the image. That is right for an image that mkfs.exfat filled directly. It is wrong for an image whose first sector is an MBR.

The rest of the bench does not have this restriction. `Mounted` and `CountClusters` both take a `partitionStart`, so a test can write through the engine to a volume at sector 2048 and count its clusters there. The second reader is the one check that cannot follow. The engine's handling of `partitionStart` is exactly what an independent reader should confirm, because an error that adds the offset twice or forgets it once stays consistent within the engine's own view.

The obvious remedy is a `partitionStart` parameter like the one the other two have. However, the declaration of `ViewWithExFatFuse` is in the header, which this change leaves alone. I also think that finding the volume from the table is the better check. The daemon is then pointed at the place that the image itself declares, not at a number that the test hands to both readers.

A second alternative is to set `LO_FLAGS_PARTSCAN` and let the kernel create partition devices. Those nodes appear asynchronously and depend on whatever manages `/dev`, and the daemon would need a different path from the one in `path`. An offset and a size limit on the device that is already being configured need neither, and the `execl` arguments stay as they are.

The search runs in the parent, right after the image is opened and before the pipe and the `fork`. The place matters, because the child may only make plain system calls between fork and exec, and the search uses a vector and strings. The child then only multiplies two integers that are already computed. The parent reads with `pread` on the same descriptor, so the file position that the child inherits does not move.

Sector 0 is tested for the name `EXFAT   ` first, before any table is considered. An exFAT boot sector ends in 0xAA55 just as an MBR does, so the signature alone cannot tell them apart. When the name is there, the result is the default span: first sector 0, size 0 and an empty description. The loop device then gets `lo_offset` 0 and `lo_sizelimit` 0, the values that the zero-initialised structure has now, and the messages keep their present wording.

Take an 8 MiB image, which has 16384 sectors, with one MBR entry of type 0x07 that starts at sector 2048 and covers 14336 sectors. Today the device starts at byte 0, the daemon reads the MBR as a boot sector, and the view ends with "exfat-fuse did not mount the volume:". With the search, `lo_offset` becomes 1048576 and `lo_sizelimit` becomes 7340032, so the first sector that the daemon reads is the volume's own boot sector.

The size limit does more than the offset alone would. Without it the device would reach the end of the image, and a volume that claims more sectors than its partition has could still look plausible to the daemon. With the limit, the device ends where the partition ends. If a damaged entry claims more than the image holds, the loop driver stops at the end of the file, so no clamp is needed here.

Logical drives need their own walk, because their numbers have two different bases. In each table sector, entry 0 is relative to that sector, while entry 1 is relative to the start of the extended partition. With an extended partition at sector 4096, a drive entry of 2048 gives sector 6144, and a next entry of 4096 leads to the table at sector 8192. The walk stops after 64 tables, so a chain that loops back on itself cannot hang a test.

A GPT announces itself through an MBR entry of type 0xEE, and its header is at sector 1. Both bounds of a GPT entry belong to the partition, so sectors 2048 to 16350 make 14303 sectors and a limit of 7323136 bytes. I read only 128-byte entries, and at most 128 of them, which is the common layout. An entry whose last sector would overflow a byte offset is skipped, because the multiplication by 512 would otherwise wrap to a small and misleading limit.

The type byte of an MBR entry is not enough to select a partition. Type 0x07 is shared with another file system, and a tool may leave any type behind. Each candidate is therefore judged by the name in its first sector, and the type is used only to recognise empty, extended and protective entries. When several partitions hold exFAT, the first in table order is taken. An entry whose boot flag is neither 0x00 nor 0x80 is ignored, since it is more likely boot code than a table.

If there is a table but none of its partitions holds exFAT, the whole image is still attached, as it is now, so `ran` and `mounted` come out as they would today. Only the message gains something: it says how many partitions were found and that none has exFAT. For the partitioned example above, a failed mount reads "exfat-fuse did not mount the volume in partition 1 (sectors 2048 to 16383):". The same description goes into the two timeout messages and into the one for a failed listing, because a reader of any of them needs to know where the daemon was looking.

A caller that uses an unpartitioned image sees no difference. `tests/fs_ops/crash_test.cpp` passes an image and a scratch directory, and that call compiles and behaves as before. If its image starts with a boot sector, it takes the early return. The messages there are also unchanged character for character, because the description is empty.

A test for this should build an image with an MBR by hand, place a volume from `MakeExFat` at sector 2048, write files through `Mounted` with that `partitionStart`, and expect the view's `entries` to carry the same sizes and sums. A second case with a logical drive would pin down the two bases, and a GPT case would pin down the inclusive last sector. A table without an exFAT partition should give `mounted` false and the message about partitions. These cases need root and a loop device, so they should skip when `ran` is false.

@@ -3,9 +3,10 @@
  * on what the engine wrote. An image made by mkfs.exfat is opened through the sector device,
  * mounted by the engine and filled or read through its file calls. The cluster count then reads
  * the same sectors with a parser of its own and compares ownership with the allocation bitmap. The
- * last part hands the image to exfat-fuse: one child process becomes the daemon inside a private
- * mount namespace, a second joins that namespace to list and hash, and the parent collects their
- * output from files in the scratch directory.
+ * last part hands the image to exfat-fuse: the parent finds the volume, which may lie behind a
+ * partition table, one child process becomes the daemon inside a private mount namespace, a second
+ * joins that namespace to list and hash, and the parent collects their output from files in the
+ * scratch directory.
  */
 #include "tests/fs_exfat/exfat_testbench.h"
 
@@ -311,6 +312,9 @@
 }  // namespace kestrum::exfat::test
 
 // ---- exfat-fuse as a second reader ----------------------------------------------------------
+//
+// The daemon takes a device that starts with the volume. For a partitioned image the loop device
+// therefore covers the partition alone, found from the image's own table and not from the engine.
 
 namespace kestrum::exfat::test {
 namespace {
@@ -319,6 +323,32 @@
   for (const char* p : {"/usr/sbin/mount.exfat-fuse", "/sbin/mount.exfat-fuse", "/usr/bin/mount.exfat-fuse"})
     if (::access(p, X_OK) == 0) return p;
   return "";
+}
+
+// Where the exFAT volume of an image lies: the part that the loop device shows the daemon.
+struct VolumeSpan {
+  uint64_t firstSector = 0;
+  uint64_t sectors = 0;  // 0: up to the end of the image
+  std::string where;     // for messages; empty when the image has no partitions
+};
+
+struct Partition {
+  int number;
+  uint64_t firstSector;
+  uint64_t sectors;
+};
+
+// Sector numbers from here on would not fit a signed 64-bit byte offset; only a damaged table has
+// them.
+constexpr uint64_t kSectorLimit = uint64_t(1) << 54;
+
+bool ReadImageSector(int fd, uint64_t lba, uint8_t* sector) {
+  return lba < kSectorLimit && ::pread(fd, sector, 512, off_t(lba * 512)) == 512;
+}
+
+bool HoldsExFat(int fd, uint64_t lba) {
+  uint8_t s[512];
+  return ReadImageSector(fd, lba, s) && std::memcmp(s + kBootFileSystemName, "EXFAT   ", 8) == 0;
 }
 
 // Digits of n into out (no allocation: this runs between fork and exec).
@@ -349,6 +379,86 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One of the four entries of an MBR, or of the table sector before a logical drive.
+struct TableEntry {
+  uint8_t type = 0;  // 0: unused
+  uint32_t first = 0;
+  uint32_t sectors = 0;
+};
+
+TableEntry ReadTableEntry(const uint8_t* sector, int index) {
+  const uint8_t* e = sector + 446 + 16 * index;
+  // The first byte is the boot flag, 0x00 or 0x80. Anything else is boot code rather than a table.
+  if ((e[0] & 0x7F) != 0) return {};
+  return {e[4], Get32(e + 8), Get32(e + 12)};
+}
+
+bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// Each logical drive has a table sector of its own. Entry 0 is the drive, counted from that sector;
+// entry 1 is the next table sector, counted from the start of the extended partition.
+void AddLogicalDrives(int fd, uint32_t extended, std::vector<Partition>* out) {
+  uint64_t table = extended;
+  int number = 5;
+  // The bound ends a chain of tables that loops back on itself.
+  for (int tables = 0; tables < 64; ++tables) {
+    uint8_t s[512];
+    if (!ReadImageSector(fd, table, s) || Get16(s + 510) != 0xAA55) return;
+    const TableEntry drive = ReadTableEntry(s, 0);
+    if (drive.type != 0 && drive.sectors != 0) out->push_back({number++, table + drive.first, drive.sectors});
+    const TableEntry next = ReadTableEntry(s, 1);
+    if (!IsExtended(next.type)) return;
+    table = uint64_t(extended) + next.first;
+  }
+}
+
+// The usual layout only: up to 128 entries of 128 bytes, four to a sector.
+void AddGptPartitions(int fd, std::vector<Partition>* out) {
+  uint8_t s[512];
+  if (!ReadImageSector(fd, 1, s) || std::memcmp(s, "EFI PART", 8) != 0) return;
+  const uint64_t table = Get64(s + 72);
+  const uint32_t count = Get32(s + 80);
+  if (Get32(s + 84) != 128) return;
+  for (uint32_t i = 0; i < count && i < 128; ++i) {
+    if (i % 4 == 0 && !ReadImageSector(fd, table + i / 4, s)) return;
+    const uint8_t* e = s + (i % 4) * 128;
+    // An unused entry has a type GUID of zeros.
+    if ((Get64(e) | Get64(e + 8)) == 0) continue;
+    // The last sector belongs to the partition: 2048 to 16350 are 14303 sectors.
+    const uint64_t first = Get64(e + 32);
+    const uint64_t last = Get64(e + 40);
+    if (first <= last && last < kSectorLimit) out->push_back({int(i) + 1, first, last - first + 1});
+  }
+}
+
+// The first exFAT volume in the order of the partition table. An image without one is taken whole,
+// so that the daemon itself says what it makes of it.
+VolumeSpan FindExFat(int fd) {
+  VolumeSpan span;
+  uint8_t s[512];
+  // The name is asked for first, because an exFAT boot sector ends in 0xAA55 as an MBR does.
+  if (HoldsExFat(fd, 0) || !ReadImageSector(fd, 0, s) || Get16(s + 510) != 0xAA55) return span;
+  std::vector<Partition> partitions;
+  for (int i = 0; i < 4; ++i) {
+    const TableEntry e = ReadTableEntry(s, i);
+    if (e.type == 0xEE) AddGptPartitions(fd, &partitions);
+    else if (IsExtended(e.type)) AddLogicalDrives(fd, e.first, &partitions);
+    else if (e.type != 0 && e.sectors != 0) partitions.push_back({i + 1, e.first, e.sectors});
+  }
+  // The boot sector decides, not the type byte: exFAT shares 0x07 with another file system.
+  for (const Partition& p : partitions) {
+    if (!HoldsExFat(fd, p.firstSector)) continue;
+    span.firstSector = p.firstSector;
+    span.sectors = p.sectors;
+    span.where = " in partition " + std::to_string(p.number) + " (sectors " + std::to_string(p.firstSector) +
+                 " to " + std::to_string(p.firstSector + p.sectors - 1) + ")";
+    return span;
+  }
+  if (!partitions.empty())
+    span.where = " (partitions in the image: " + std::to_string(partitions.size()) + ", none with exFAT)";
+  return span;
 }
 
 // The daemon's own findings in its log (the FUSE debug trace around them is left out).
@@ -382,6 +492,8 @@
     v.why = image + " cannot be opened";
     return v;
   }
+  // Found before the fork, since the search allocates and the child must not.
+  const VolumeSpan span = FindExFat(img);
   int report[2];
   // Close-on-exec lets the parent's read end with 0 bytes if the child exits before reporting,
   // once the parent has closed its own write end.
@@ -417,6 +529,10 @@
       struct loop_config config {};
       config.fd = static_cast<uint32_t>(img);
       config.info.lo_flags = LO_FLAGS_AUTOCLEAR | LO_FLAGS_READ_ONLY;
+      // The device ends with the partition, so a volume larger than its partition does not pass. A
+      // limit of 0 means the end of the image.
+      config.info.lo_offset = span.firstSector * 512;
+      config.info.lo_sizelimit = span.sectors * 512;
       if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) {
         number = n;
         break;
@@ -471,7 +587,7 @@
     // The daemon is reaped here, so stop() must not signal its pid; only the wait for the loop
     // device is repeated.
     if (::waitpid(holder, &status, WNOHANG) == holder) {
-      v.errors = "exfat-fuse did not mount the volume:\n" + DaemonErrors(Slurp(log));
+      v.errors = "exfat-fuse did not mount the volume" + span.where + ":\n" + DaemonErrors(Slurp(log));
       const std::string state = "/sys/block/loop" + std::to_string(number) + "/loop";
       for (int w = 0; w < 60000 && std::filesystem::exists(state); w += 10) ::usleep(10000);
       return v;
@@ -484,7 +600,7 @@
   }
   if (!v.mounted) {
     stop();
-    v.errors = "exfat-fuse did not mount the volume within 20 seconds\n";
+    v.errors = "exfat-fuse did not mount the volume" + span.where + " within 20 seconds\n";
     return v;
   }
   const int ns = ::open(("/proc/" + std::to_string(holder) + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
@@ -509,12 +625,13 @@
   if (lister > 0 && !WaitExited(lister, 120000, &listStatus)) {
     ::kill(lister, SIGKILL);
     ::waitpid(lister, &listStatus, 0);
-    v.errors += "listing the volume through exfat-fuse did not end within 2 minutes\n";
+    v.errors += "listing the volume" + span.where + " through exfat-fuse did not end within 2 minutes\n";
   }
   stop();
   if (lister <= 0) v.errors += "the listing could not enter the mount namespace\n";
   else if (!WIFEXITED(listStatus) || WEXITSTATUS(listStatus) != 0)
-    v.errors += "listing through exfat-fuse failed:\n" + Slurp(listErrors) + DaemonErrors(Slurp(log));
+    v.errors += "listing through exfat-fuse failed" + span.where + ":\n" + Slurp(listErrors) +
+                DaemonErrors(Slurp(log));
   std::istringstream in(Slurp(listed));
   std::string line;
   std::map<std::string, std::string> md5;
